A number typed into Improve's window or step field that lies outside 1 to 720 is silently ignored: the search takes the last number the field accepted, while the field goes on showing what was typed. Such a number should count as the nearest allowed one. When a search starts, both fields should show the numbers taken from them, including when a field was left blank.

`spinValue()` asks the spin box for its position with `UDM_GETPOS32` and passes a `failed` flag that it never looks at. The control does read its buddy's text for this message, but it treats text that is out of range or not a number as an error: it sets the flag and gives back the position it already had. The clamp that follows therefore works on the old position, which is already in range, and not on what was typed. The comment's promise that a typed 0 counts as 1 does not hold either.

Take a window field that last held 30, into which the user types 900. Today the message fails, `value` is 30, and `improve()` searches with a window of 30 while the field still reads 900. A typed 0 gives 30 as well. With the flag respected, 900 becomes 720, which is `ImproveLimit`, and 0 becomes 1. This matters because the user judges the moves found by the window the field displays, and nothing hints that another one was used.

On failure I read the buddy's text and build the number digit by digit, capping it at `ImproveLimit` after every digit, so even a very long run of digits cannot overflow an `int`. `pairing::StrToInt` looks tempting, but it stops at nine digits, so a longer number would fall back to the old position again. If the text is empty or holds anything but digits, there is no nearest number to choose, so the last accepted position stays the answer, as it is now. When the control reports success, its position is used with the same clamp as before.

Correcting the value alone would still leave 900 in the field during a search with 720, so `improve()` also writes back the numbers it took wherever the text differs. I do this there and not in `spinValue()`, which stays a plain reading function. I set the edit's text directly instead of sending `UDM_SETPOS32`: for a blank field the position has not changed, and I do not want to depend on the control refreshing its buddy in that case. The control picks up the new text the next time it is asked. One side effect is that 030 is rewritten as 30. The step is written back before it is cut down to the window, so a step of 10 with a window of 5 still searches with 5 and leaves 10 in its field, ready for a wider window later.

A test should type 900, 0 and an empty text into the window field after it has held 30, start Improve each time, and expect the field to read 720, 1 and, if 30 is restored before the blank case, 30. It should also check that an ordinary 45 is left alone, and that a step wider than the window keeps its own text. The step field goes through the same code, so one out-of-range case there is enough.

@@ -419,13 +419,29 @@
         }
 }
 
-// The spin box reads what was typed into its buddy, which its range does not restrict as it does
-// the arrows. The clamp holds the result between 1 and ImproveLimit, so a typed 0 counts as 1.
+// The spin box reads what was typed into its buddy, but it refuses a number outside its range or a
+// text that is no number: it then reports a failure and answers with the last position it had. The
+// typed number is read here in that case and brought to the nearest end of the range, so a typed 0
+// counts as 1 and a typed 900 as ImproveLimit.
 int PlannerPane::spinValue(HWND upDown) const
 {
     BOOL failed = FALSE;
-    const int value = static_cast<int>(SendMessageW(upDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
-    return std::clamp(value, 1, windowlogic::ImproveLimit);
+    const int position = std::clamp(
+        static_cast<int>(SendMessageW(upDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed))), 1,
+        windowlogic::ImproveLimit);
+    if (!failed)
+        return position;
+    const std::string typed = controlText(reinterpret_cast<HWND>(SendMessageW(upDown, UDM_GETBUDDY, 0, 0)));
+    if (typed.empty())
+        return position;
+    int value = 0;
+    for (const char digit : typed) {
+        if (digit < '0' || digit > '9')
+            return position; // pasted, since the edit takes only digits from the keyboard
+        // Held at the limit after each digit, so that no length of text overflows.
+        value = std::min(value * 10 + (digit - '0'), windowlogic::ImproveLimit);
+    }
+    return std::max(value, 1);
 }
 
 // Has to run after each change of the timetable, also while the pane is closed: the improvement
@@ -843,9 +859,15 @@
     if (improving_ || !sheet_.hasTable() || shownGeneration_ != work_.generation())
         return;
     const int window = spinValue(windowUpDown_);
+    const int enteredStep = spinValue(stepUpDown_);
+    // The fields show the numbers taken from them, also where the typed text was out of range or
+    // missing.
+    for (const auto& [edit, value] : {std::pair{windowEdit_, window}, std::pair{stepEdit_, enteredStep}})
+        if (const std::string text = std::to_string(value); controlText(edit) != text)
+            setControlText(edit, text);
     // A step wider than the window is cut down to it: a window of 5 with a step of 10 searches
-    // with a step of 5.
-    const int step = std::min(spinValue(stepUpDown_), window);
+    // with a step of 5. The field keeps the 10, for a wider window later.
+    const int step = std::min(enteredStep, window);
     const std::vector<bool> locked = sheet_.improveLocks();
     improving_ = true;
     if (GetFocus() == improveButton_)
